A content search that needs the search worker shows nothing until the worker has read its last file. Matches already known from the text index are held back too, and if the worker fails they are thrown away and the list comes up without any content matches. On a vault with many text files the browser looks stuck although answers exist.

Matches should appear as they are found: the index's at once, the worker's while it is still reading, with unanswered files read first. If the worker fails, whatever was already found should stay. The search should count as running until it ends.

The worker half of content search is all or nothing today. `searchWithWorker` receives every worker candidate together with the index's matches, sends one job to the worker and suspends. Only when that job returns does it insert the worker's matches into `indexMatches`, call `setContentSearchMatches` and refresh the list. Nothing between the start of the coroutine and that point publishes anything, so the time to the first visible match is the time to read the last candidate.

The index's matches suffer most from this. By the time `searchWithWorker` starts they are complete, and they came from memory. They still wait behind files that have to be read from the vault, possibly after a decryption. The comment above `runContentSearch` states it plainly: they travel with the worker search and are published together with its result.

The failure path makes it worse. When the job throws and the search is still wanted, the handler calls `setContentSearchMatches({})` and refreshes, so correct index matches are discarded because some other file could not be read. Once matches are shown early, keeping that line would make them appear and then vanish, so the two behaviours have to change together.

Two changes follow. The matches passed in are published before the worker is asked, and the candidates are sent in batches so that each batch's matches can be shown before the next is read. Publishing only the index's matches early would be smaller, but it would do nothing for a vault whose index is still missing, and there the worker has the most files to read.

I put the batching in the coroutine itself: it takes the first 64 candidates, and when files are left after a batch it calls itself with the remainder and the matches so far. A loop around the whole body would also work, but it would wrap the cancellation, failure and adoption branches in one more level without making any of them clearer. I do not await the follow-up call, so a finished batch's coroutine frame can go away and a long search does not build a chain of waiting frames. The cost is that the returned task completes after the first batch when more remain. `isContentSearchRunning` is what marks the end of a search, so this probably matters to no caller, but it is worth checking.

With that shape one publishing place at the top serves both the index's matches and those of earlier batches. It compares `matches` with `contentSearchMatches()` and publishes only on a difference. A new search clears the published matches first, so a search with no index matches finds two empty maps and leaves the list alone. That is deliberate: refreshing on an empty map would blank the list on each keystroke in content scope before the worker has had a chance to answer. A batch that finds nothing is equally silent.

The vault source has to be taken per batch rather than once. If the first batch had to decrypt the vault, its archive is adopted as the working archive, and a second batch still holding the old source would probably decrypt the vault again. Calling `openVaultItemSource()` at the start of each batch lets it read the archive already there. It is safe because a later batch only starts after the check that the flow is still wanted, which covers both cancellation and a closed vault.

Adoption also calls `rebuildTextIndex`, and the next batch is then sent after that build. The worker is a serial executor, so the build runs first. Applying the new index starts a content search again when there is a query, which cancels the remaining batches and answers what it can from the index. I considered postponing the rebuild to the last batch, but a keystroke in between would replace the search and the index would never be built for the adopted archive. Rebuilding at adoption is the sturdier order.

Order inside the candidates starts to matter once they are batched. A truncated index entry is a candidate even when the index has already matched its visible part, and for such a file the worker can only supply a different snippet. Files the index could not match are the ones the user is waiting for. A stable partition moves the already matched ones to the end and keeps item order within both groups. It is applied where the index matches are built, for the small index and for the large one alike.

Take 150 candidates, an empty index result, and a single match in the third file. Under the present lines all 150 go out in one job and the match appears after the 150th. Under the new lines the batches hold 64, 64 and 22 files, and the match is published once the first batch returns. The second batch finds nothing, so no further refresh happens until the search ends after the third.

Now take an index that matches `a.txt` and the truncated `b.log`, with `b.log`, `c.md` and `d.md` left for the worker. Today the user sees neither index match while the three are read, and if the job throws the result is an empty map. With the change both index matches are published at once and the job reads `c.md`, `d.md`, then `b.log`. If it throws, the two matches stay and the running flag goes to false. If it succeeds, the worker's snippet for `b.log` replaces the index's, as it does today, because later insertions overwrite.

After a failure I stop rather than try the remaining batches. An exception from the worker probably concerns the vault as a whole, and repeating a failing decryption for each batch would be slow and useless. The handler still refreshes the list, which is needed when nothing had been found: until then the list was never updated for this query. The cancellation handler stays as it is, since a replaced search must not touch the flag of its successor.

Repeated refreshes are affordable. `refreshFilteredItems` computes lists under 1,500 items at once and otherwise delays by 80 ms and drops superseded runs, so quick batches collapse into fewer list updates. The three loops that copy snippets into a `TextMap` become one small template, because the index returns a `QHash` and I do not want to depend on the container the worker result uses.

Tests should pin down a mixed search where the index's match is visible while `isContentSearchRunning` is still true, and a failing worker that leaves that match in place with the flag cleared. A search over more than 64 unindexed files should end with the matches of all batches, and one replaced between batches should publish nothing further. A vault that needs decrypting should be decrypted once even when its candidates fill several batches.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Core/CancellationToken.h"
 #include "Core/ComputePool.h"
@@ -64,6 +65,24 @@
     return modified.isValid() ? Date::fromDateTime(modified) : Date::fromReferenceSeconds(kDistantPastReferenceSeconds);
 }
 
+// How many files the worker searches before what it found is shown. Large enough that the way to the
+// worker and back hardly counts beside the reading, small enough that the first matches come soon.
+constexpr qsizetype kWorkerSearchBatch = 64;
+
+// Adds the snippets of `found` (path to snippet) to `matches`; a path already there takes the new one.
+template <typename Found>
+void addMatches(TextMap& matches, const Found& found) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) matches.insert(it.key(), it.value());
+}
+
+// Puts the files the index has already matched (truncated entries) behind the others, both groups in
+// item order: for them the worker can only supply another snippet, while whether the others match is
+// not known yet.
+void moveMatchedLast(QList<ArchiveItem>& candidates, const TextMap& matches) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&matches](const ArchiveItem& item) { return !matches.contains(item.path); });
+}
+
 // Deletes the cache file an earlier version kept per vault; the index is never written to disk now.
 void removeLegacyTextIndexFile(const QString& vaultURL) {
     const QString folder = legacyCacheFolder(QStringLiteral("TextIndex"));
@@ -109,8 +128,8 @@
 
 // Splits the query between index and worker. It ends in one of four ways: nothing to search, a
 // large index handed to searchLargeIndex, a small index that answers everything at once, or a
-// small index whose matches travel with the worker search and are published together with its
-// result.
+// small index whose matches are handed to the worker search, which shows them at once and adds its
+// own batch by batch.
 void SearchController::runContentSearch() {
     // Cancelled before the matches are cleared, so that the search being replaced cannot later
     // publish its result over the new one.
@@ -153,10 +172,8 @@
         return;
     }
     TextMap indexMatches;
-    if (index) {
-        const QHash<QString, QString> found = TextIndexSearch::search(*index, query);
-        for (auto it = found.cbegin(); it != found.cend(); ++it) indexMatches.insert(it.key(), it.value());
-    }
+    if (index) addMatches(indexMatches, TextIndexSearch::search(*index, query));
+    moveMatchedLast(workerCandidates, indexMatches);
     // The index covered every candidate in full, so the matches are final and no task is started.
     if (workerCandidates.isEmpty()) {
         setContentSearchMatches(indexMatches);
@@ -182,7 +199,8 @@
     // m_context would already be invalid.
     if (!guard || !m_context.runner.isStillWanted(flow)) co_return;
     TextMap indexMatches;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) indexMatches.insert(it.key(), it.value());
+    addMatches(indexMatches, found);
+    moveMatchedLast(workerCandidates, indexMatches);
     if (workerCandidates.isEmpty()) {
         setContentSearchMatches(indexMatches);
         setIsContentSearchRunning(false);
@@ -194,17 +212,31 @@
     co_await workerSearch;
 }
 
+// Searches one batch of the candidates, then starts itself again for those left, so that what a batch
+// finds is shown before the next one is read. `matches` is what this search has found so far: at
+// first the index's matches, later those of the earlier batches too. The task returned ends with its
+// own batch; the running flag tells when the whole search has ended.
 QCoro::Task<> SearchController::searchWithWorker(FlowStamp flow, QList<ArchiveItem> candidates, QString query,
-                                                 TextMap indexMatches) {
+                                                 TextMap matches) {
+    // Shows what was found since the last publication. While there is nothing new the list is left as
+    // it is, so a search without a match yet doesn't empty it on every keystroke.
+    if (matches != contentSearchMatches()) {
+        setContentSearchMatches(matches);
+        m_context.openVault.refreshFilteredItems();
+    }
+    // From here on `candidates` holds only the files left for the batches after this one.
+    const QList<ArchiveItem> batch = candidates.mid(0, kWorkerSearchBatch);
+    candidates.remove(0, batch.size());
     // The source is copied before the wait, so the job keeps reading from the vault it was started
-    // for even if another is opened meanwhile.
+    // for even if another is opened meanwhile. Each batch takes it afresh: when an earlier one had to
+    // decrypt the vault, this one reads the archive adopted then instead of decrypting again.
     const OpenVaultItemSource source = m_context.openVault.openVaultItemSource();
     ArchiveBackgroundWorker* worker = &m_context.worker;
     QPointer<SearchController> guard(this);
     // The lambda holds its own copy of source, and with it the shared context, so the raw pointer
     // passed to the worker stays valid for the whole job.
-    QFuture<BackgroundSearchResult> future = worker->run(flow.task.token(), [worker, candidates, query, source] {
-        return worker->search(candidates, query, source.extraction, source.decrypted, source.context.get(),
+    QFuture<BackgroundSearchResult> future = worker->run(flow.task.token(), [worker, batch, query, source] {
+        return worker->search(batch, query, source.extraction, source.decrypted, source.context.get(),
                               source.hidden);
     });
 
@@ -217,12 +249,11 @@
         if (guard && m_searchTask.isCurrent(flow.task)) setIsContentSearchRunning(false);
         co_return;
     } catch (...) {
-        // A failure of a search nobody waits for changes nothing. For the wanted one, the index
-        // matches carried along are given up as well, and the list is refreshed with no content
-        // matches.
+        // A failure of a search nobody waits for changes nothing. The wanted one ends here and keeps
+        // the matches already published, the index's and those of earlier batches; the files left are
+        // not tried. The refresh is for a search that found nothing, whose list was not touched yet.
         if (!guard || !m_context.runner.isStillWanted(flow)) co_return;
         setIsContentSearchRunning(false);
-        setContentSearchMatches({});
         m_context.openVault.refreshFilteredItems();
         co_return;
     }
@@ -256,9 +287,15 @@
     }
     // Worker matches go in after the index matches, so for a truncated item found by both the
     // worker's text is the one kept.
-    for (auto it = result.matches.cbegin(); it != result.matches.cend(); ++it)
-        indexMatches.insert(it.key(), it.value());
-    setContentSearchMatches(indexMatches);
+    addMatches(matches, result.matches);
+    if (!candidates.isEmpty()) {
+        // The next batch publishes these matches as it starts. It isn't awaited, so this coroutine's
+        // frame doesn't stay behind for the rest of the search. An index build started above is
+        // queued ahead of it; once applied, that index runs the search again in place of this one.
+        searchWithWorker(flow, std::move(candidates), query, std::move(matches));
+        co_return;
+    }
+    setContentSearchMatches(matches);
     setIsContentSearchRunning(false);
     m_context.openVault.refreshFilteredItems();
 }
